The quadrant boundaries, the floats around multiples of pi/4, are where a sine and cosine most easily go wrong, but the tests barely use them. The boundary arguments are generated with positive sign only, and the symmetry test and the comparison of the vector widths with the scalar template draw random arguments instead, which hit a boundary only by chance.

Please test the boundary arguments with both signs, for exact symmetry, and on every instruction set, in each lane of a vector and in arrays too short to fill one. A wrong quadrant in one lane should fail a test.

The arguments that matter most for a sine and cosine with range reduction are the ones next to a multiple of pi/4. At an odd multiple the rounded quadrant number changes, and with it the choice of polynomial and possibly a sign. At an even multiple the sine or the cosine passes through zero, so any error of the reduction becomes a large relative error. `near_quarter_turns` exists to produce exactly these arguments, and its comment says as much.

What it produces today is one-sided. The inner loop pushes `x` and steps upwards with `std::nextafter`, starting from a positive `m * pi/4`, so every argument it returns is positive. A mistake in how a negative quadrant number is rounded or masked does not show up through this function at all.

Two other tests could catch such a mistake, but neither uses the boundaries. The symmetry test runs over two `log_uniform` arrays, one up to 131072 and one from there to 1e30. `GivesTheScalarBits` also fills its array from `log_uniform`, plus a handful of special values. Random arguments do carry both signs in that comparison, but they land within a float or two of a boundary only by luck, so neither test can be said to cover the boundary.

The first pair of floats makes this concrete. The float nearest pi/4 is about 0.785398185, slightly above the true value, and the float below it is about 0.785398126. Multiplied by 2/pi they give roughly 0.50000001 and 0.49999998, so rounding to a whole number gives quadrant 1 for the first and quadrant 0 for the second. The negatives should give -1 and 0. With `around` equal to 1 and `m` equal to 1, the function returns three positive floats now. It will return six, each float followed by its negative, so both sides of the boundary and both signs sit next to each other.

Putting the negatives into `near_quarter_turns` itself is better than adding a sign parameter or negating at the call. Every user of the function wants the boundary, and no user has a reason to want half of it. The two-ulp accuracy test probably takes its boundary arguments from here as well, in which case it gains the negative ones without any change of its own. The only cost is twice as many arguments, which remains cheap for scalar calls.

For the symmetry test the obvious step is to add boundary arrays to the list it already loops over. I use every multiple of pi/4 up to 131072 with two neighbours on each side, and every 97th up to 2.0e7 with one neighbour, so that both the fast and the exact reduction are covered. Since the arrays already hold both signs, each pair is compared twice. That is redundant but harmless, and it keeps the loop body as it is.

The vector widths need more thought, because here the position of an argument matters as well as its value. Quadrant selection in vector code is done per lane with masks or blends, and a fault there can affect some lanes and not others. `field/kernel.h` promises that every set gives the same bits as the scalar template, so bit equality is the right thing to assert. What is missing is the selection and the placement of the arguments.

I want the same comparison in three tests, so the part of `GivesTheScalarBits` that computes both results and compares them moves into a helper, `check_scalar_bits`, which takes the set and the array. The assertions stay the same two per argument. The message gains the index and the count, because with a lane fault the index is the first thing one needs to know. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad array.

To bring each argument into each lane I insert one filler, 1.0f, at the front of the array after each comparison and do this for 16 arrays. Each insertion moves every argument up by one place, so an argument that starts in lane 0 of a 16-lane vector has been in lanes 0 to 15 by the end, and the narrower sets are covered as well. Dropping arguments from the front would be simpler, but it would lose the first few, which are the ones around pi/4. Passing `xs.data() + shift` would avoid the shifting, but it would also test unaligned pointers, which the declaration of `sin_cos_lanes` says nothing about.

That array also alternates between the two reductions for as long as there are large arguments. The fast ones come from every 37th multiple up to 131072, the large ones from every 9973rd up to 2.0e7. Both steps are odd, so the multiples run through all eight residues modulo 8 and every quadrant and both kinds of boundary occur. The few multiples of the second array that fall below 131072 do no harm. Thinning keeps the total near a million evaluations for each set, where the full list of multiples would cost many times that.

Short arrays are the other placement worth pinning down. The existing comparison has a part-filled vector only at the end of an array of about thirty thousand arguments, so there is one tail length, and what lies in it is the special values and little else. An array with fewer arguments than a vector has lanes never goes through a full vector first. So I take the boundary arguments up to 64 with one neighbour, cut them into pieces of 1 to 16 arguments, and compare each piece as an array of its own.

For example, a piece of three arguments around pi/4 is 0.785398126, its negative, and the float nearest pi/4. On AVX-512 that fills three of the 16 lanes, and the lanes must give quadrants 0, 0 and 1. Today no test passes an array like this to `sin_cos_lanes`. With the new test, a lane that takes the wrong quadrant or a tail that is loaded wrongly differs from the scalar bits, and the message gives the set, the function, the argument and its place.

All of this should hold for the program as it stands, because it asserts only what the headers already promise: the same bits on every set, and an odd sine and even cosine as the symmetry test already demands. I deliberately leave the NaN and infinity arguments as they are in `GivesTheScalarBits`, since the bit pattern of a NaN is a separate question from the quadrant. The comments at the top and over `near_quarter_turns` need to follow the wider coverage, and `<cstddef>` belongs among the includes because the new loop uses `std::size_t`.

@@ -1,7 +1,8 @@
 // Our own sine and cosine: the error in ulp against double precision over
 // the reduced range, at the quadrant boundaries, up to the end of the fast
-// reduction and beyond it; exact symmetry; and every vector width giving
-// the bits of the scalar template.
+// reduction and beyond it; exact symmetry, at the boundaries too; and every
+// vector width giving the bits of the scalar template, with the boundary
+// arguments in every lane and in arrays shorter than a vector.
 #include "field/sincos.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -54,14 +56,18 @@
 }
 
 // The floats nearest m pi/4 for m = 1 .. up to `top`, with `around`
-// neighbours on each side: odd m are where the quadrant changes, even m
-// where the sine or the cosine passes through zero.
+// neighbours on each side, each float followed by its negative: odd m are
+// where the quadrant changes, even m where the sine or the cosine passes
+// through zero.
 std::vector<float> near_quarter_turns(double top, int step, int around) {
   std::vector<float> xs;
   for (int m = 1; m * (3.14159265358979 / 4) < top; m += step) {
     float x = static_cast<float>(m * (3.14159265358979323846 / 4));
     for (int i = 0; i < around; ++i) x = std::nextafter(x, 0.0f);
-    for (int i = 0; i <= 2 * around; ++i, x = std::nextafter(x, INFINITY)) xs.push_back(x);
+    for (int i = 0; i <= 2 * around; ++i, x = std::nextafter(x, INFINITY)) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
   }
   return xs;
 }
@@ -75,6 +81,24 @@
     xs.push_back(i % 2 ? -x : x);
   }
   return xs;
+}
+
+// The floats in a vector of the widest set, AVX-512.
+constexpr int MOST_LANES = 16;
+
+// The lanes of `isa`, given the arguments as one array, against the scalar
+// sin_cos of each of them, to the bit.
+void check_scalar_bits(Isa isa, const std::vector<float>& xs) {
+  const int n = static_cast<int>(xs.size());
+  std::vector<float> s0(xs.size()), c0(xs.size()), s1(xs.size()), c1(xs.size());
+  for (int i = 0; i < n; ++i) field::sin_cos(xs[i], s0[i], c0[i]);
+  field::sin_cos_lanes(isa, xs.data(), n, s1.data(), c1.data());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(s0[i]), std::bit_cast<std::uint32_t>(s1[i]))
+        << field::isa_name(isa) << " sin " << xs[i] << ", index " << i << " of " << n;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(c0[i]), std::bit_cast<std::uint32_t>(c1[i]))
+        << field::isa_name(isa) << " cos " << xs[i] << ", index " << i << " of " << n;
+  }
 }
 
 TEST(SinCos, WithinTwoUlpOfDoublePrecision) {
@@ -110,7 +134,8 @@
 
 TEST(SinCos, OddSineAndEvenCosineToTheBit) {
   for (const std::vector<float>& xs :
-       {log_uniform(1e-6, 131072.0, 50000, 3), log_uniform(131072.0, 1e30, 20000, 4)}) {
+       {log_uniform(1e-6, 131072.0, 50000, 3), log_uniform(131072.0, 1e30, 20000, 4),
+        near_quarter_turns(131072.0, 1, 2), near_quarter_turns(2.0e7, 97, 1)}) {
     for (float x : xs) {
       float s, c, sn, cn;
       field::sin_cos(x, s, c);
@@ -133,15 +158,36 @@
   for (float x : {0.0f, -0.0f, INFINITY, NAN, 131072.0f, std::nextafter(131072.0f, 0.0f)}) {
     xs.push_back(x);
   }
-  const int n = static_cast<int>(xs.size());
-  std::vector<float> s0(xs.size()), c0(xs.size()), s1(xs.size()), c1(xs.size());
-  for (int i = 0; i < n; ++i) field::sin_cos(xs[i], s0[i], c0[i]);
-  field::sin_cos_lanes(isa, xs.data(), n, s1.data(), c1.data());
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(s0[i]), std::bit_cast<std::uint32_t>(s1[i]))
-        << field::isa_name(isa) << " sin " << xs[i];
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(c0[i]), std::bit_cast<std::uint32_t>(c1[i]))
-        << field::isa_name(isa) << " cos " << xs[i];
+  ASSERT_NO_FATAL_FAILURE(check_scalar_bits(isa, xs));
+}
+
+TEST_P(SinCosWidth, GivesTheScalarBitsAtQuarterTurnsInEveryLane) {
+  const Isa isa = GetParam();
+  // Both steps are odd, so that m takes every residue modulo 8; the
+  // arguments of the two paths alternate while there are large ones.
+  const std::vector<float> fast = near_quarter_turns(131072.0, 37, 2);
+  const std::vector<float> wide = near_quarter_turns(2.0e7, 9973, 1);
+  std::vector<float> xs;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    xs.push_back(fast[i]);
+    if (i < wide.size()) xs.push_back(wide[i]);
+  }
+  // One more argument in front moves all the others on by a lane.
+  for (int shift = 0; shift < MOST_LANES; ++shift) {
+    ASSERT_NO_FATAL_FAILURE(check_scalar_bits(isa, xs)) << "shifted by " << shift;
+    xs.insert(xs.begin(), 1.0f);
+  }
+}
+
+TEST_P(SinCosWidth, GivesTheScalarBitsAtQuarterTurnsInShortArrays) {
+  const Isa isa = GetParam();
+  // Pieces of every length up to the widest vector, each an array of its own.
+  const std::vector<float> xs = near_quarter_turns(64.0, 1, 1);
+  for (int count = 1; count <= MOST_LANES; ++count) {
+    for (auto at = xs.begin(); xs.end() - at >= count; at += count) {
+      ASSERT_NO_FATAL_FAILURE(check_scalar_bits(isa, std::vector<float>(at, at + count)))
+          << count << " arguments from " << *at;
+    }
   }
 }
 
